The default world's food and obstacles are meant to outlast every reset, but the tests reset it only once, straight after loading, when no ant, trail or predator has marked the ground. A reset that failed to wipe those marks, or that damaged the picture on a later round, would go unnoticed. Please cover a used world as well: free ground outside the nest area carrying ant, trail and predator colours, reset several times over, with the picture back as loaded outside the nest area each time. A failure should say which reset and which pixel. The existing checks stay as strict as they are.

The present test loads the picture, copies it into `picture`, calls `ResetWorld` once and walks the raster. Pixels within `nest + 5` of the centre must be `FreeColour` in the picture, and every other pixel must hold the same value after the reset as before it. That proves the first reset does no harm to a freshly loaded world. It says nothing about a second reset, or about a reset of ground that agents have walked on.

The gap matters because of what a reset does. `IsClearedByReset` holds for values below `FoodColour` and for `PredatorColour`, and those pixels become `FreeColour`. Right after loading, the default world has no such pixels outside the nest, since the picture is meant to contain only free ground, food and lasting obstacles. So the clearing pass has nothing to wipe there, and the comparison would pass even if that pass did nothing at all. In a real run it meets ants, trails and predators.

I want a second simulation test that makes the ground dirty before it resets. The most realistic way would be to run ticks, but ants take food, and food that has been taken is not supposed to come back with a reset. The expected raster would then depend on which food was eaten, and the test would be about behaviour rather than about the world file. Painting the colours directly onto free ground keeps the expectation exact: outside the nest area, the raster after each reset must equal the picture as loaded.

The colours I paint are 1, which is the colour of the first ant, `TrailMarkFirst`, `TrailMarkLast`, `TrailHead` and `PredatorColour`. They cover both halves of the clearing condition, and both ends of the trail marks. I leave guard colours out on purpose: `IsClearedByReset` does not hold for them, so expecting a reset to wipe one from open ground would demand something the program does not promise. `PaintFreeGround` only touches pixels that are `FreeColour` and lie outside the nest area, so food and obstacles keep their values and are checked for survival alongside the wiping.

Take a raster 624 pixels wide and 417 high, whose centre is (312, 208), and a free pixel at (612, 208). Its squared distance from the centre is 90000, well beyond the nest area even for the largest nest radius of 100, where the limit is 105 squared, or 11025. Today that pixel is 0xFFFFFF before the reset and 0xFFFFFF after it, so the check passes whether or not anything is wiped. In the new test it first receives one of the five colours, say 255, and must be 0xFFFFFF again afterwards. If the clearing bound were wrong and left 255 alone, the comparison would fail.

A food pixel at (512, 208) shows the other side. Its squared distance is 40000, so it is also outside the nest area, but it holds 0x008000 and is therefore not painted. It must still hold 0x008000 after every round. The existing test already requires this for the first reset, and the new one extends it to the three that follow.

Both tests need the same idea of the nest area, and I do not want the `nest + 5` margin written twice, where the two copies could drift apart. The squared distance moves into `SquaredFromCentre` and the comparison into `IsInNestArea`. The existing loop keeps its `d2` variable, because the food counts by distance use it too. The arithmetic is unchanged: the same halved width and height, 64-bit products and the inclusive `<=`. The existing checks therefore see the same values for every pixel.

Two details decide whether the new test is trustworthy. First, it must not pass because nothing was painted, so each round asserts that at least as many pixels were painted as there are colours, which means each colour was used at least once. Second, a broken clearing pass would leave a wrong value on every painted pixel, so I use `ASSERT_EQ`, which stops at the first difference and names the reset and the coordinates, instead of printing a failure for each of them.

I number the rounds 2 to 4, because the plain reset after loading is the first. Later rounds start from a random source that has moved on and from agents seeded before, which a single call never exercises. Agents are probably seeded in or close to the nest, since the present check already tolerates no change further out, so the same margin should hold for the later rounds. The comment that introduces the tests also has to mention the third one.

@@ -2,6 +2,7 @@
 // The default world: a 24-bit bitmap whose food and obstacles outlast every reset.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -16,7 +17,8 @@
 // Checks the default world first as raw bytes, for its bitmap header, then as loaded into a
 // simulation, for its pixels. The second test sets the picture as loaded against the world after
 // ResetWorld, and sorts the pixels that are not free ground into food, counted by distance from
-// the centre, and obstacles.
+// the centre, and obstacles. The third paints agents' colours over the free ground and resets
+// again, to see that the picture comes back each time.
 TEST(DefaultWorldTest, IsA24BitPictureOfTheRightSize) {
     const std::string bytes = test::ReadFile(test::DefaultWorld());
     // 54 bytes are the 14-byte file header and the 40-byte info header; in a shorter file the
@@ -40,6 +42,35 @@
            v < FoodColour;
 }
 
+// The squared distance of (x, y) from the raster's centre.
+int64_t SquaredFromCentre(const TWorld& world, int32_t x, int32_t y) {
+    const int64_t dx = x - world.Width / 2, dy = y - world.Height / 2;
+    return dx * dx + dy * dy;
+}
+
+// The nest disc and a margin of five pixels: the ground that a reset may repaint.
+bool IsInNestArea(const TWorld& world, int32_t nest, int32_t x, int32_t y) {
+    return SquaredFromCentre(world, x, y) <= int64_t{nest + 5} * (nest + 5);
+}
+
+// What an ant, trails and a predator leave on the ground, for a reset to wipe.
+constexpr std::array<int32_t, 5> AgentPaint = {1, TrailMarkFirst, TrailMarkLast, TrailHead,
+                                               PredatorColour};
+
+// Covers the free ground outside the nest area with AgentPaint, each colour in turn, and
+// returns the number of pixels painted.
+size_t PaintFreeGround(TWorld& world, int32_t nest) {
+    size_t painted = 0;
+    for (int32_t y = 0; y < world.Height; ++y) {
+        for (int32_t x = 0; x < world.Width; ++x) {
+            if (world.Pixel(x, y) != FreeColour || IsInNestArea(world, nest, x, y)) continue;
+            world.SetPixel(x, y, AgentPaint[painted % AgentPaint.size()]);
+            ++painted;
+        }
+    }
+    return painted;
+}
+
 TEST(DefaultWorldTest, OnlyFreeGroundFoodAndLastingObstacles) {
     TSimulation sim;
     StartUp(sim);
@@ -48,14 +79,13 @@
     const TWorld picture = sim.World;
     ResetWorld(sim);
 
-    const int32_t cx = picture.Width / 2, cy = picture.Height / 2;
     const int32_t nest = sim.Params.NestRadius;
     int nearFood = 0, midFood = 0, farFood = 0, obstacles = 0;
     for (int32_t y = 0; y < picture.Height; ++y) {
         for (int32_t x = 0; x < picture.Width; ++x) {
             const int32_t v = picture.Pixel(x, y);
-            const int64_t d2 = int64_t{x - cx} * (x - cx) + int64_t{y - cy} * (y - cy);
-            if (d2 <= int64_t{nest + 5} * (nest + 5)) {
+            const int64_t d2 = SquaredFromCentre(picture, x, y);
+            if (IsInNestArea(picture, nest, x, y)) {
                 EXPECT_EQ(v, FreeColour) << "the nest area should be clear at " << x << "," << y;
             } else {
                 EXPECT_EQ(sim.World.Pixel(x, y), v) << "changed by the reset at " << x << "," << y;
@@ -77,5 +107,27 @@
     EXPECT_GT(obstacles, 2000);
 }
 
+TEST(DefaultWorldTest, ComesBackFromResetsOfAUsedWorld) {
+    TSimulation sim;
+    StartUp(sim);
+    ASSERT_FALSE(LoadPicture(test::DefaultWorld(), sim.World));
+    const TWorld picture = sim.World;
+    ResetWorld(sim);
+
+    const int32_t nest = sim.Params.NestRadius;
+    for (int reset = 2; reset <= 4; ++reset) {
+        ASSERT_GE(PaintFreeGround(sim.World, nest), AgentPaint.size());
+        ResetWorld(sim);
+        for (int32_t y = 0; y < picture.Height; ++y) {
+            for (int32_t x = 0; x < picture.Width; ++x) {
+                if (IsInNestArea(picture, nest, x, y)) continue;
+                // Stops at the first difference: paint left behind would show at every pixel.
+                ASSERT_EQ(sim.World.Pixel(x, y), picture.Pixel(x, y))
+                    << "changed after reset " << reset << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sotrilka
